The fleet pane text tests leave plausible mistakes unnoticed. The order rows are checked with orders numbered 1 and 2, so numbering by queue position would pass. Only one fleet has ships, index 0 is untried, and the bonus-free project's label is compared only at its end. Please cover several fleets with ships, orders whose numbers differ from their positions, an empty hold, and a second project built from already known parts, including what is requested from the server. Setting up fleets in a test should be short. The program itself must not change.

These tests compare whole strings, which is the right approach for text with column marks and row ends. Their weakness is the input. Several of the chosen values coincide, so a wrong implementation can produce the expected string. I want inputs that tell the right source of each number from a wrong one, and I want every expectation to follow from the declared contracts or from strings that the tests already accept.

The order queue is the clearest case. The present input is `1-1=Sol:3;2-9=;` and the expected text is `1. Полет Sol:3` followed by `2. Гиперполет `. The first order has number 1 and stands first, and the second has number 2 and stands second. A loop that prints its own counter therefore gives exactly the same text as one that prints `Sequence`. The header describes a row as the sequence, the name and the parameter, so the number must come from the record.

I fill a `FleetDetails` directly with orders numbered 4 and 7. The correct text is `4. Полет Sol:3` and `7. Полет Vega:1`, while a positional counter would print 1 and 2 and fail. Both orders use code 1, because the existing check already shows that code 1 reads as `Полет`. I could feed another packed reply through `ParseFleetDetails`, but named fields show more plainly which value is meant, and the check then rests on the text function alone.

The same record has no hold items, which gives a second useful case at no extra cost. The contract for `FleetHoldText` is one row per item and then the figures under their heading. With nothing in the hold, the text should start at `$##^^Данные флота` and list helium 900, shields 20 and survivability 800. A version that returns early for an empty hold would lose the figures, so I pin the full text. There is no project or component to name either, so the request list must still be empty at that point.

In the ship test only the first fleet has ships; the second is empty and the third index does not exist. I add a test with two fleets that both carry project 12, three ships in one and seven in the other. Fleet 2 must then give `Разведчик (Уровень 2)##^^7##^^12`. A count taken from the wrong fleet would show 3 instead. Fleet 1 lists project 12 before 13, whereas the existing test lists 12 before 1, so together the two tests also rule out sorting by project number in either direction.

That test also checks how often the projects are requested. `LookupProject` is declared to answer from its cache or to ask with `pr=`, so showing project 12 in both fleets should cost one request. I use `Asked` for this rather than a comparison of the whole request list, because the point is one request for each project and not the order in which they go out.

Index 0 belongs next to the check for index 3. The lists in this client count from 1, and `FleetShipsText` promises an empty text for an unknown index. An index of 0 is the typical slip when a caller counts from 0 or has nothing selected, and a bounds test that looks only at the upper end would let it through. The expected result is an empty string, as for index 3.

More fleets would mean more repetition of the setup, which now takes five statements for two fleets. I give the fixture a small helper, `AddFleet`, that takes pairs of project number and ship count. The existing test becomes two calls and builds the same two records: one with three ships of project 12 and four of project 1, and one with no ships. A `QList` parameter accepts the braced lists directly, including the empty one. I keep the helper in the fixture because it appends to the fixture's own `state`.

For the barge, the label check looks only at the ending `Расход гелия-3: 1 / 2 / 3`. If mass and capacity were swapped for this project, the check would still pass. The canned reply for project 13 gives mass 300, survivability 50, attack 0 and capacity 900, so the rows before the consumption line are `300 / 900`, `0 / 50` and `10 / 9 / 8`. Comparing the whole label is strictly stronger: it still shows that a bonus of 0 leaves out the race line and that no row end follows the consumption figures. It also covers an attack of 0, which must be printed and not skipped.

The existing request check for components covers just the hull, with `ki=4` asked once for two projects. I add a canned project 14 that uses hull 4, engine 40, weapon 20 and module 30, all at levels different from the scout's. Once project 12 has been shown, showing project 14 should send `pr=14` and nothing else, because the component catalogue keeps its answers for numbers 1 to 150. The table must still show levels 3, 4, 6 and 5 for hull, engine, module and weapon, so a level remembered together with a name would be caught.

I leave out cases whose result I would have to guess. The wording for a project that the server does not answer is one of them, and so are the names of races other than the one already expected. What I add rests on the declared contracts, the canned replies and formats that these tests already compare, so the new checks should hold with the program as it stands.

@@ -27,6 +27,11 @@
                      u"er=0&pr=12#Разведчик#4#2#1#3#5#120#80#15#30#100#90#80#7#6#5#"
                      u"40:1;41:2.5;#20:2;#30:3;"_s);
         server.Route(u"[?&]pr=13$"_s, u"er=0&pr=13#Баржа#4#1#0#2#0#300#50#0#900#10#9#8#3#2#1###"_s);
+        // The cruiser is built of the scout's hull, engine 40, weapon and module, each at a
+        // level of its own.
+        server.Route(u"[?&]pr=14$"_s,
+                     u"er=0&pr=14#Крейсер#4#3#2#3#1#500#400#60#70#50#40#30#9#8#7#"
+                     u"40:4;#20:5;#30:6;"_s);
         // The $ anchor keeps the reply for ki=4 from answering ki=40 and ki=41 as well.
         for (const auto &[number, name] : {std::pair{4, u"Корпус"_s},
                                            {40, u"Двигатель"_s},
@@ -36,6 +41,13 @@
                                            {57, u"Руда"_s}})
             server.Route(u"[?&]ki=%1$"_s.arg(number),
                          u"er=0&ki=%1#%2#описание"_s.arg(number).arg(name));
+    }
+    // Adds an own fleet with these ships, each given as {project number, ship count}.
+    void AddFleet(const QList<FleetShipEntry> &ships) {
+        FleetRecord fleet;
+        for (const FleetShipEntry &entry : ships)
+            fleet.Ships.Append(entry);
+        state.OwnFleetList.Append(fleet);
     }
     qsizetype Asked(const QString &parameters) const {
         return server.GameParameters().count(parameters);
@@ -53,11 +65,8 @@
 } // namespace
 
 TEST_F(FleetPaneTextsTest, ship_rows_carry_the_count_and_project_the_probe_without_a_request) {
-    FleetRecord fleet;
-    fleet.Ships.Append({12, 3});
-    fleet.Ships.Append({1, 4});
-    state.OwnFleetList.Append(fleet);
-    state.OwnFleetList.Append(FleetRecord());
+    AddFleet({{12, 3}, {1, 4}});
+    AddFleet({});
 
     EXPECT_EQ(FleetShipsText(state, names, 1), u"Разведчик (Уровень 2)##^^3##^^12\r\n"
                                                u"Шпионский зонд (Уровень 0)##^^4##^^1\r\n"_s);
@@ -65,6 +74,18 @@
     EXPECT_EQ(server.GameParameters(), QStringList{u"pr=12"_s});
     EXPECT_EQ(FleetShipsText(state, names, 2), QString()) << "a fleet without ships";
     EXPECT_EQ(FleetShipsText(state, names, 3), QString()) << "no such fleet";
+    EXPECT_EQ(FleetShipsText(state, names, 0), QString()) << "fleets count from 1";
+}
+
+TEST_F(FleetPaneTextsTest, each_fleet_shows_its_own_ships_and_a_project_is_asked_once) {
+    AddFleet({{12, 3}, {13, 2}});
+    AddFleet({{12, 7}});
+
+    EXPECT_EQ(FleetShipsText(state, names, 1), u"Разведчик (Уровень 2)##^^3##^^12\r\n"
+                                               u"Баржа (Уровень 1)##^^2##^^13\r\n"_s);
+    EXPECT_EQ(FleetShipsText(state, names, 2), u"Разведчик (Уровень 2)##^^7##^^12\r\n"_s);
+    EXPECT_EQ(Asked(u"pr=12"_s), 1) << "both fleets have project 12";
+    EXPECT_EQ(Asked(u"pr=13"_s), 1);
 }
 
 TEST_F(FleetPaneTextsTest, a_project_lists_its_parts_under_headings_and_its_figures_below) {
@@ -88,10 +109,29 @@
     // No engines, weapons or modules, and no bonus: the engine heading still stands.
     const ProjectInfoTexts barge = ProjectInfoText(names, 13);
     EXPECT_EQ(barge.Table, u"Баржа (Активно 0)\r\nКорпус (Уровень 1)\r\n$##^^Двигатели\r\n"_s);
-    // The label ends at the consumption line because a bonus of 0 leaves out the race line.
-    EXPECT_TRUE(barge.Label.endsWith(u"Расход гелия-3: 1 / 2 / 3"_s)) << barge.Label.toStdString();
+    // The label ends at the consumption line, without a row end, because a bonus of 0 leaves out
+    // the race line.
+    EXPECT_EQ(barge.Label, u"Масса / Грузоподъемность: 300 / 900\r\n"
+                           u"Атака / Живучесть: 0 / 50\r\n"
+                           u"Мощность двигателей: 10 / 9 / 8\r\n"
+                           u"Расход гелия-3: 1 / 2 / 3"_s);
     // Both projects have hull 4, so the second one reuses the name fetched for the first.
     EXPECT_EQ(Asked(u"ki=4"_s), 1) << "a component is asked once";
+}
+
+TEST_F(FleetPaneTextsTest, known_parts_are_not_asked_again_and_take_the_levels_of_each_project) {
+    ProjectInfoText(names, 12);
+    const qsizetype before = server.GameParameters().size();
+
+    EXPECT_EQ(ProjectInfoText(names, 14).Table, u"Крейсер (Активно 2)\r\n"
+                                                u"Корпус (Уровень 3)\r\n"
+                                                u"$##^^Двигатели\r\n"
+                                                u"Двигатель (Уровень 4)\r\n"
+                                                u"$##^^Модули\r\n"
+                                                u"Щит (Уровень 6)\r\n"
+                                                u"$##^^Оружие\r\n"
+                                                u"Лазер (Уровень 5)\r\n"_s);
+    EXPECT_EQ(server.GameParameters().mid(before), QStringList{u"pr=14"_s});
 }
 
 TEST_F(FleetPaneTextsTest, orders_and_hold_read_as_the_player_sees_them) {
@@ -100,6 +140,22 @@
     const FleetDetails d =
         ParseFleetDetails(u"0#1-1=Sol:3;2-9=;#12:5-57:2-3=150;1:2-1:0-40=40;#800#20#900"_s);
     EXPECT_EQ(FleetOrdersText(d), u"1. Полет Sol:3\r\n2. Гиперполет \r\n"_s);
+
+    // The rows carry the orders' own numbers, not their places in the queue, and with an empty
+    // hold the figures stand alone.
+    FleetDetails unladen;
+    unladen.Orders.Append({4, 1, u"Sol:3"_s});
+    unladen.Orders.Append({7, 1, u"Vega:1"_s});
+    unladen.Survivability = 800;
+    unladen.Shields = 20;
+    unladen.Helium = 900;
+    EXPECT_EQ(FleetOrdersText(unladen), u"4. Полет Sol:3\r\n7. Полет Vega:1\r\n"_s);
+    EXPECT_EQ(FleetHoldText(names, unladen), u"$##^^Данные флота\r\n"
+                                             u"Гелий - 900\r\n"
+                                             u"Щиты - 20\r\n"
+                                             u"Живучесть - 800\r\n"_s);
+    EXPECT_EQ(server.GameParameters(), QStringList()) << "there is nothing to name yet";
+
     EXPECT_EQ(FleetHoldText(names, d),
               u"Разведчик = 5. Руда (Уровень 2) 3 (Масса 150)\r\n"
               u"Шпионский зонд = 2. Материалы (Уровень 0) 40 (Масса 40)\r\n"
